The calib write command silently skips a key it does not recognise, so a misspelt 3aGain is never written, and the closing line still claims the calibration of all known pods was written. It also stops at the first fault, so a file with several mistakes takes several runs to mend.

Refuse unrecognised keys in a pod's section, but keep tolerating entries that begin with '#'. Report a file's faults together, each naming the file, before the controller is touched. After a successful write, say which pods received which matrices and which known pods were left alone.

The calibration write goes to the pods' EEPROM, so the user needs to trust two things: that the file was understood, and that the closing message describes what happened. Neither holds today. The loop in `runCalibWrite` asks the configuration for six keys per section and skips each one that is absent. It never looks in the other direction, at the keys that are present but match none of the six.

Take two known pods, A10001 and A10002, and a file cal.ini whose only section is [A10001], with a good `3aOff = 0, 0, 0` and a misspelt `3aGian` line. Under the present lines, `file->has` is false for `A10001.3aGain`, so the loop moves on. One matrix is collected and committed, and the closing line reads "Calibration of A10001, A10002 written." The gain was dropped without a word, and A10002 was never in the file.

With the new lines the same file is refused before `connect`, with "cal.ini: A10001.3aGian is not a calibration key" followed by the six accepted names in brackets. Once the spelling is fixed, the closing text says the calibration of A10001 is written, lists 3aGain and 3aOff under it, and names A10002 as not in the file and left as before.

I considered printing a warning for an unknown key and carrying on. That is the wrong way round for a permanent write: by the time the user reads the warning, half of a sensor's calibration has been replaced. A file may still carry only some of the six matrices, because a missing key is a legitimate choice, while an unknown key is almost certainly a mistake.

Two details of the INI format matter for that check. The Poco INI configuration looks keys up without regard to case, as far as I know, so `3again` is accepted by `has` today and has to stay accepted. I therefore compare names with `Poco::icompare` against `PinNames::CALIBRATION`, which holds the same six names as `GAINS` and `OFFSETS` together.

The other detail is '#'. The comment in `printCalibration` says that it does not start a comment in this format, so a line such as "# measured on the bench" inside a section probably arrives as a key of that name. Today such an entry is ignored, and people reasonably write it. Refusing it would break files that work, so a name beginning with '#' is passed over.

The second problem is that each fault throws on the spot. With `3aGain = 1 0 0, 0 l 0, 0 0 x`, `parseMatrix` throws at 'l', and the user learns about 'x' only on the next run. With the new lines both cells are reported, each on its own line and each with the same path and key in front. Checking goes on through the other sections as well.

To gather faults I want one small collector, `FileFaults`, that joins the texts with newlines and throws once. The kind of exception needs care, because unparsable text is a `Poco::DataFormatException` today and an unknown pod is a `UsageError`, and the program probably maps the two to different exit codes. I let the first fault decide the kind. A file with one bad number therefore still raises the same type with the same text. A file that combines an unknown key with a later bad number now raises `UsageError`, which I accept, since it is refused either way.

`parseMatrix` then returns a `std::optional`, which is empty when anything in that matrix was faulty. An empty matrix as the failure sign would be shorter, but a caller could forget to test it, whereas the optional states the possibility in the signature. Rows of different lengths are reported once per matrix, because one missing cell in the first row would otherwise produce a complaint for each later row.

`checkCalibration` throws at its first finding too, and it belongs to the session library, which I leave alone. I can still get more out of it by handing it one matrix at a time, which brings out the wrong shapes and the values that are not finite for each matrix separately. The same matrix given twice can only be seen with the whole list, so that call follows when nothing else is wrong. These checks come after the parsing of all sections, which keeps today's order of parse faults before shape faults.

A section name that is not a serial at all makes `parseSerials` throw a `UsageError` that does not mention the file. I catch it per section and put the path and the section in front, so it reads like the other faults. The rule that a text must name exactly one known pod is also written out in `runCalibReset`, so I move it into `knownPod` and use it in both places. The reset command keeps its own message and its behaviour.

The existing "no calibration matrices in it" refusal needs a precise condition. A file that holds only unknown keys still gets it, after the lines that name those keys. A file whose only section was refused does not, because its matrices were never looked at and the sentence could be false. A file with a recognised but unparsable matrix does not get it either.

For the closing text I keep the first line's wording, "Calibration of ... written.", and only narrow the pod list to those the matrices address. The detail lines are built by walking the known serials, so pods appear in the host's order, not in the order of the file. If the file covers all known pods, the line about pods left alone is not printed.

Tests should pin down a misspelt key refused with no matrix written, a '#' entry and a key in another case accepted, and a single bad number raising the same exception and text as now. A file with two bad cells and an unknown pod should yield three lines in that order when the bad cells come in the earlier section. A file for one of two known pods should name just that pod as written, with its matrices, and the other as left alone.

@@ -6,7 +6,8 @@
  * lists, and convert calibration matrices to and from one-line-per-matrix INI text. Scan gets its
  * register values by parsing the Host's traffic log, starting at the byte offset that was recorded
  * before the scan began. Calibration write parses and checks the whole file before connecting, so
- * a bad file stops the run without touching the controller.
+ * a bad file stops the run without touching the controller; its faults are gathered and reported
+ * together.
  */
 #include "Commands.h"
 #include "StreamFiles.h"
@@ -23,6 +24,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/TemporaryFile.h>
 #include <Poco/Util/IniFileConfiguration.h>
@@ -33,6 +35,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Drfn3 {
@@ -58,6 +61,16 @@
     std::string text;
     for (unsigned serial : serials) text += (text.empty() ? "" : ", ") + hex(serial);
     return text.empty() ? "none" : text;
+}
+
+// The known pod that text names; nothing when it names none, several or one that is not known.
+// Text that is no serial at all is parseSerials' UsageError.
+std::optional<unsigned> knownPod(const std::string& text, const std::vector<unsigned>& serials)
+{
+    const std::vector<unsigned> parsed = parseSerials(text);
+    if (parsed.size() != 1 || std::find(serials.begin(), serials.end(), parsed[0]) == serials.end())
+        return std::nullopt;
+    return parsed[0];
 }
 
 // Called before connect, so commands that need pods fail with a usage hint without opening the
@@ -109,13 +122,48 @@
     return out.str();
 }
 
+/// The faults of a calibration file in the order they were found, thrown together as one
+/// exception with one line per fault.
+class FileFaults
+{
+public:
+    /// A request that cannot be carried out.
+    void usage(const std::string& text) { add(text, false); }
+    /// Text that does not parse.
+    void format(const std::string& text) { add(text, true); }
+    bool empty() const { return _text.empty(); }
+
+    /// Nothing without faults. The first fault decides the kind of exception, so a single fault
+    /// is thrown as if it had stopped the reading at once.
+    void raise() const
+    {
+        if (_text.empty()) return;
+        if (_formatFirst) throw Poco::DataFormatException(_text);
+        throw UsageError(_text);
+    }
+
+private:
+    void add(const std::string& text, bool format)
+    {
+        if (_text.empty())
+            _formatFirst = format;
+        else
+            _text += '\n';
+        _text += text;
+    }
+
+    std::string _text;
+    bool _formatFirst = false;
+};
+
 // Inverse of matrixText: commas split rows and spaces or tabs split cells, and empty tokens are
-// dropped, so "1 2,,3 4" still gives a 2x2 matrix. Every error is a DataFormatException prefixed
-// with where.
-RowMatrixXd parseMatrix(const std::string& text, const std::string& where)
+// dropped, so "1 2,,3 4" still gives a 2x2 matrix. What is wrong goes into faults, prefixed with
+// where, and nothing is returned then.
+std::optional<RowMatrixXd> parseMatrix(const std::string& text, const std::string& where, FileFaults& faults)
 {
     Poco::StringTokenizer rows(text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     std::vector<std::vector<double>> values;
+    bool numbers = true, even = true;
     for (const std::string& row : rows)
     {
         Poco::StringTokenizer cells(row, " \t",
@@ -125,17 +173,25 @@
         {
             double value = 0;
             if (!Poco::NumberParser::tryParseFloat(cell, value))
-                throw Poco::DataFormatException(where + ": '" + cell + "' is not a number");
+            {
+                faults.format(where + ": '" + cell + "' is not a number");
+                numbers = false;
+            }
+            // A bad cell still takes its place, so it does not make its row look shorter.
             line.push_back(value);
         }
-        // Every row is compared with the first one, so "1 2, 3" is refused as rows of different
-        // lengths.
-        if (!values.empty() && line.size() != values.front().size())
-            throw Poco::DataFormatException(where + ": rows of different lengths");
+        // Rows are compared with the first one, so "1 2, 3" is refused as rows of different
+        // lengths; said once per matrix, however many rows differ.
+        if (even && !values.empty() && line.size() != values.front().size())
+        {
+            faults.format(where + ": rows of different lengths");
+            even = false;
+        }
         values.push_back(line);
     }
     // Text holding only commas or blanks ends here too, because empty tokens were ignored.
-    if (values.empty()) throw Poco::DataFormatException(where + ": no values");
+    if (values.empty()) faults.format(where + ": no values");
+    if (values.empty() || !numbers || !even) return std::nullopt;
     RowMatrixXd m(values.size(), values.front().size());
     for (std::size_t r = 0; r < values.size(); ++r)
         for (std::size_t c = 0; c < values[r].size(); ++c) m(r, c) = values[r][c];
@@ -164,6 +220,120 @@
             out << PinNames::OFFSETS[s] << " = " << matrixText(Eigen::Map<const RowMatrixXd>(c.offset, 3, 1)) << '\n';
         }
     }
+}
+
+// The key of a matrix within its pod's section.
+const char* matrixKey(int sensor, bool gain)
+{
+    return gain ? PinNames::GAINS[sensor] : PinNames::OFFSETS[sensor];
+}
+
+// checkCalibration with its error among the faults: a fault of the file, so say where.
+void checkMatrices(const std::string& path, const std::vector<unsigned>& serials,
+                   const std::vector<CalibrationMatrix>& matrices, FileFaults& faults)
+{
+    try
+    {
+        checkCalibration(serials, matrices);
+    }
+    catch (const UsageError& error)
+    {
+        faults.usage(path + ": " + error.what());
+    }
+}
+
+/// The matrices of a calibration file laid out as printCalibration writes it, fit to be written
+/// when faults is still empty afterwards.
+std::vector<CalibrationMatrix> calibrationMatrices(const Poco::Util::AbstractConfiguration& file,
+                                                   const std::string& path, const std::vector<unsigned>& serials,
+                                                   FileFaults& faults)
+{
+    std::string knownKeys;
+    for (const char* key : PinNames::CALIBRATION) knownKeys += (knownKeys.empty() ? "" : ", ") + std::string(key);
+
+    std::vector<CalibrationMatrix> matrices;
+    // Stays true while no section was refused and no gain or offset key was met.
+    bool nothingFound = true;
+    Poco::Util::AbstractConfiguration::Keys sections;
+    // The keys at the root of an INI configuration are its section names, one per pod.
+    file.keys(sections);
+    for (const std::string& section : sections)
+    {
+        std::optional<unsigned> serial;
+        try
+        {
+            serial = knownPod(section, serials);
+            if (!serial)
+                faults.usage(path + ": [" + section + "] is not one of the known pods (" + serialList(serials) + ")");
+        }
+        catch (const UsageError& error)
+        {
+            faults.usage(path + ": [" + section + "]: " + error.what());
+        }
+        if (!serial)
+        {
+            nothingFound = false;
+            continue;
+        }
+        for (int sensor = 0; sensor < 3; ++sensor)
+            for (const bool gain : {true, false})
+            {
+                const std::string key = section + "." + matrixKey(sensor, gain);
+                // Missing keys are skipped, so a file may carry only some of a pod's six matrices.
+                if (!file.has(key)) continue;
+                nothingFound = false;
+                const std::optional<RowMatrixXd> value = parseMatrix(file.getString(key), path + ": " + key, faults);
+                if (!value) continue;
+                CalibrationMatrix m;
+                m.serial = *serial;
+                m.sensor = sensor;
+                m.gain = gain;
+                m.rows = static_cast<std::size_t>(value->rows());
+                m.cols = static_cast<std::size_t>(value->cols());
+                // RowMatrixXd stores its data row-major, so values holds the rows in order, rows x
+                // cols entries.
+                m.values.assign(value->data(), value->data() + value->size());
+                matrices.push_back(m);
+            }
+        // A misspelt key would otherwise leave its matrix unwritten without a word.
+        Poco::Util::AbstractConfiguration::Keys names;
+        file.keys(section, names);
+        for (const std::string& name : names)
+        {
+            // '#' starts no comment in this format: such a line reads as a key, and is let pass.
+            if (name[0] == '#') continue;
+            // The configuration finds its keys whatever their case, so the case is no fault.
+            const bool known = std::any_of(std::begin(PinNames::CALIBRATION), std::end(PinNames::CALIBRATION),
+                                           [&](const char* key) { return Poco::icompare(name, key) == 0; });
+            if (!known)
+                faults.usage(path + ": " + section + "." + name + " is not a calibration key (" + knownKeys + ")");
+        }
+    }
+    if (nothingFound) faults.usage(path + ": no calibration matrices in it");
+    // One at a time, so that a fault of one matrix does not hide those of the next; then together,
+    // which shows a matrix given twice.
+    for (const CalibrationMatrix& m : matrices) checkMatrices(path, serials, {m}, faults);
+    if (faults.empty()) checkMatrices(path, serials, matrices, faults);
+    return matrices;
+}
+
+/// What a calibration write did: the pods written, the matrices each was given, and the known
+/// pods the file did not name.
+void printWritten(std::ostream& out, const std::vector<unsigned>& serials,
+                  const std::vector<CalibrationMatrix>& matrices)
+{
+    std::vector<unsigned> written, untouched;
+    std::string details;
+    for (unsigned serial : serials)
+    {
+        std::string keys;
+        for (const CalibrationMatrix& m : matrices)
+            if (m.serial == serial) keys += (keys.empty() ? "" : ", ") + std::string(matrixKey(m.sensor, m.gain));
+        (keys.empty() ? untouched : written).push_back(serial);
+        if (!keys.empty()) details += "  " + hex(serial) + ": " + keys + '\n';
+    }
+    out << "Calibration of " << serialList(written) << " written.\n" << details;
+    if (!untouched.empty()) out << "Not in the file, left as before: " << serialList(untouched) << ".\n";
 }
 
 // A missing or unreadable file gives 0, so a log that does not exist yet is later read from its
@@ -434,46 +604,10 @@
     requirePods(host);
     const std::vector<unsigned> serials = host.serials();
 
-    std::vector<CalibrationMatrix> matrices;
-    Poco::Util::AbstractConfiguration::Keys sections;
-    // The keys at the root of an INI configuration are its section names, one per pod.
-    file->keys(sections);
-    for (const std::string& section : sections)
-    {
-        const std::vector<unsigned> parsed = parseSerials(section);
-        // A section must name exactly one serial, and that serial must be among the known pods.
-        if (parsed.size() != 1 || std::find(serials.begin(), serials.end(), parsed[0]) == serials.end())
-            throw UsageError(path + ": [" + section + "] is not one of the known pods (" + serialList(serials) + ")");
-        for (int sensor = 0; sensor < 3; ++sensor)
-            for (const bool gain : {true, false})
-            {
-                const std::string key = section + "." + (gain ? PinNames::GAINS[sensor] : PinNames::OFFSETS[sensor]);
-                // Missing keys are skipped, so a file may carry only some of a pod's six matrices.
-                if (!file->has(key)) continue;
-                const RowMatrixXd value = parseMatrix(file->getString(key), path + ": " + key);
-                CalibrationMatrix m;
-                m.serial = parsed[0];
-                m.sensor = sensor;
-                m.gain = gain;
-                m.rows = static_cast<std::size_t>(value.rows());
-                m.cols = static_cast<std::size_t>(value.cols());
-                // RowMatrixXd stores its data row-major, so values holds the rows in order, rows x
-                // cols entries.
-                m.values.assign(value.data(), value.data() + value.size());
-                matrices.push_back(m);
-            }
-    }
-    // A file whose sections hold none of the gain or offset keys is refused.
-    if (matrices.empty()) throw UsageError(path + ": no calibration matrices in it");
-    try
-    {
-        checkCalibration(serials, matrices);
-    }
-    catch (const UsageError& error)
-    {
-        // Refused before the controller is touched; a fault of the file: say where.
-        throw UsageError(path + ": " + error.what());
-    }
+    FileFaults faults;
+    const std::vector<CalibrationMatrix> matrices = calibrationMatrices(*file, path, serials, faults);
+    // Refused before the controller is touched, with the faults found in one message.
+    faults.raise();
 
     // Connection happens only after every matrix has been parsed and checked.
     connect(host);
@@ -489,7 +623,7 @@
         throw;
     }
     bar.finish("done");
-    std::cout << "Calibration of " << serialList(serials) << " written.\n";
+    printWritten(std::cout, serials, matrices);
     return ExitOk;
 }
 
@@ -502,10 +636,10 @@
     unsigned serial = serials.front();
     if (!pod.empty())
     {
-        const std::vector<unsigned> parsed = parseSerials(pod);
-        if (parsed.size() != 1 || std::find(serials.begin(), serials.end(), parsed[0]) == serials.end())
+        const std::optional<unsigned> known = knownPod(pod, serials);
+        if (!known)
             throw UsageError("--pod " + pod + " is not one of the known pods (" + serialList(serials) + ")");
-        serial = parsed[0];
+        serial = *known;
     }
     else if (serials.size() > 1)
         throw UsageError("Several pods are known (" + serialList(serials) + "): choose one with --pod SERIAL");
